The file reading and replacing code repeats its cleanup by hand. Each failing system call copies the same error text and return, the reader closes its descriptor in two places, and the replace function carries a saved errno and two follow-up checks just to close, rename and clean up in the right order. An exception while the content grows also leaves the reader's descriptor open. Simplify this so that closing and error reporting are each handled once and the steps of a replacement read as one sequence. Results, error texts and file modes stay as they are.

The present code has two functions that own a POSIX descriptor, and both manage it by hand. `read_whole_file` opens `fd`, closes it when `read` fails, and closes it again after the loop ends. `replace_file` gets `fd` from `mkstemp` and closes it in the middle of a longer sequence. Around these calls, the pair of assigning `std::strerror(errno)` to `*error` and returning false stands three times in the same form, once for each of `open`, `read` and `mkstemp`.

The awkward part is the end of `replace_file`. A chain covers `fchmod`, `write_all` and `fsync`, and after it the result is carried on in two variables, `ok` and `saved`. The `close` has its own `if` that resets both, the `rename` has another that does the same, and a final block turns `saved` into the message. A reader has to work through three conditions to see a simple rule: run five steps in order, and stop at the first that fails.

The cause is that `close` has two roles. After a successful `fsync` it is a step whose failure counts, and after an earlier failure it is plain cleanup whose result must not replace the first error. With only a raw `int` to hold the descriptor, the code needs `saved` and the `&& ok` test to keep the roles apart. If the descriptor knows whether it is still open, `close` can be a step in the chain and can also be called safely as cleanup.

So I add a small `Descriptor` class that closes in its destructor, together with a `close` member that reports success. The member sets `fd_` to -1 before it calls `::close`, so the descriptor is closed at most once even when that call fails. That matters because retrying a failed `close` is unsafe: on common systems the number is already free and may belong to another file. Copying is deleted, since two owners would close the same number twice.

The second helper is `fail_with_errno`, which stores the text and returns false. The order of evaluation is what makes it safe in a `return` statement: the call finishes before the function's locals are destroyed, so the destructor's `::close` cannot change `errno` before the text is taken. In the constructor calls around `::open` and `::mkstemp` nothing else runs between the system call and the check of `get()`, because the constructor only stores the number.

With these two, the chain in `replace_file` holds all five steps: `fchmod`, `write_all`, `fsync`, `file.close()` and `rename`. Since `&&` stops at the first false operand, `errno` still belongs to the step that failed when the chain ends. The failure block stores the reason first, then closes, then unlinks. Here `fail_with_errno` is called for its effect alone, because the function still returns `ok`. I keep the explicit `file.close()` in that block, although the destructor would close as well, so that the temporary file is closed before it is unlinked, as happens today.

I considered a second guard class that unlinks the temporary file unless the rename succeeds. It would serve a single function with a single exit after `mkstemp` succeeds, so it would cost more lines than it saves. I also considered sharing the `EINTR` check between reading and writing, but a one-line `continue` is clearer than a wrapper that takes a callable. That check therefore stays where it is in the read loop.

Take a replacement where the disk fills up. Under the present lines `write_all` should return false with `errno` at `ENOSPC`, `saved` keeps that value, the `close` runs, both `if` conditions are false because `ok` is false, and the final block unlinks the file and reports "No space left on device" on a typical system. Under the new lines the chain stops at `write_all`, `fail_with_errno` takes the same text, and `file.close()` and `unlink` follow. If instead `path` names an existing directory, both forms get as far as `rename`, which fails with `EISDIR`, and both remove the temporary file. In that case the second `file.close()` does nothing, because `fd_` is already -1.

Now take a failing read, with a directory passed to `read_whole_file` on Linux. The `open` succeeds, `content` is cleared, and `read` fails with `EISDIR`. Today the text is stored, then `fd` is closed and false is returned. With `Descriptor` the text is stored in the same way and the close happens as the function returns. For a missing file, `open` returns a negative value, `content` is not touched, and the destructor skips the close because `fd_` is negative.

There is one real difference in the reader, and it is wanted. If allocating `batch` or growing `content` throws `std::bad_alloc`, the present code leaves without closing `fd`. With the descriptor owned by a local object, it is closed as the exception passes through. The exception itself still reaches the caller. In the failure block of `replace_file` the text is now stored before the unlink, so if that tiny string allocation itself failed, the temporary file would stay behind. I accept that, because the alternative is to keep `saved` for this one case.

The interface does not move. The header promises false with the reason in `error`, and for a failed replacement a removed temporary file and an untouched `path`. A `close` that fails still prevents the `rename`, and I say so in the comment over the chain, since the position of `file.close()` now carries that rule. Both helpers sit in an unnamed namespace, so their names cannot clash with others at link time. The headers already included cover everything they use.

A test should pin down the outcomes that the simpler form could get wrong. Replacing a file and reading it back should give the same bytes, and the mode under a mask of 022 should be 0644. Replacing a path that is an existing directory should return false with a non-empty reason and leave no sibling file with the temporary suffix. Reading a missing file should leave the old `content` in place. Many failing reads in a row should not use up descriptors, which checks that the destructor runs on the error path.

@@ -16,29 +16,58 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Puts the text for the current errno into `error`. Always returns false, so that a caller can
+// fail in one statement; the text is taken before the caller's locals are destroyed.
+bool fail_with_errno(std::string* error) {
+  *error = std::strerror(errno);
+  return false;
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative value stands for a failed open and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result. On failure errno holds the reason. The
+  // descriptor is given up either way, so a later call does nothing and returns true.
+  bool close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool read_whole_file(const std::string& path, std::string* content,
                      std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return fail_with_errno(error);
   std::vector<char> batch(1 << 17);
   // Cleared only after the open worked: a failed open leaves the old content, a failed read leaves
   // the part read so far.
   content->clear();
   for (;;) {
-    ssize_t got = ::read(fd, batch.data(), batch.size());
+    ssize_t got = ::read(file.get(), batch.data(), batch.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      *error = std::strerror(errno);
-      ::close(fd);
-      return false;
+      return fail_with_errno(error);
     }
     if (got == 0) break;
     content->append(batch.data(), static_cast<size_t>(got));
   }
-  ::close(fd);
   return true;
 }
 
@@ -66,33 +95,23 @@
   // mkstemp writes the chosen name over the X's, so it needs a writable buffer that ends in NUL.
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  Descriptor file(::mkstemp(name.data()));
+  if (file.get() < 0) return fail_with_errno(error);
   // mkstemp makes the file private; give it the mode that a file created
   // the ordinary way would have.
   mode_t mask = ::umask(0);
   ::umask(mask);
   // A mask of 022 gives mode 0644. The chain stops at the first failure, which keeps errno for
-  // that step, and the sync comes before the rename so that the new name does not reach the disk
-  // ahead of its data.
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, content) &&
-            ::fsync(fd) == 0;
-  // Kept because close and unlink below may overwrite errno.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(name.data(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
+  // that step. The sync comes before the rename so that the new name does not reach the disk
+  // ahead of its data, and the close does so that a failed close leaves `path` untouched.
+  bool ok = ::fchmod(file.get(), 0666 & ~mask) == 0 &&
+            write_all(file.get(), content) && ::fsync(file.get()) == 0 &&
+            file.close() && ::rename(name.data(), path.c_str()) == 0;
   if (!ok) {
+    // The reason is stored first because close and unlink may overwrite errno.
+    fail_with_errno(error);
+    file.close();
     ::unlink(name.data());
-    *error = std::strerror(saved);
   }
   return ok;
 }
